When the money screens test goes wrong, its output says little about where. A picture that cannot be saved is reported without its path. A demo script that fails is reported without its file name. A missing drop-down entry gives no hint of what the list does hold, and a demo without the expected students goes on with an empty barcode or number. A window the script does not know passes unnoticed. Make the test's output name these things, together with the windows opened and the messages shown, so that a failed run can be understood from its log alone.

This test drives a long chain of modal windows from three ribbon commands, and its value depends on someone being able to tell what happened when the chain breaks. At present a good run and a run that quietly lost half its windows can leave the same output, and most failures print an expression or a driver message without the object it concerns. So the need is for context, and the existing checks can stay as they are.

The smallest case is saveScreen. It wraps w.grab().save(...) in a plain QVERIFY, so a failure prints that expression and the word FALSE. Neither the picture nor the folder appears. I keep the same condition but hold the path and the grabbed pixmap in variables, so the message can give the path and the size in pixels. The size matters because a grab of 0 x 0 points to the window, while a normal size such as 1020 x 580 points to the folder or its permissions.

The choose helper has a QCOMPARE that shows the wanted and the actual text. That is correct but thin. If choose is called with "Desember" and the month list is empty, the box probably keeps an empty text, and the present output shows "" against "Desember". The same output appears when the list holds "December" instead. With the new lines, the first case also logs that the list holds 0 entries, and the second logs 1 entry, "December". Those two faults have very different causes. I log only on a mismatch and leave the QCOMPARE in place, so a good run stays short here.

The demo scripts need two improvements. When script.exec fails, the message is only script.lastError().text(), and with many files in one folder a syntax error or a broken constraint does not say which file to open. Suppose a script called 040_fees.sql fails with a duplicate key. Today the output has the duplicate-key text alone, and afterwards the same text follows "040_fees.sql: ". The open failure has the opposite gap, since it names the file but omits the reason, so I add file.errorString() there.

The other gap is an empty folder. If KALVORO_DEMO_DIR points somewhere without .sql files, the loop body never runs and the test goes on with an empty school. I take the entry list into a variable first and require it to be non-empty, with the absolute path in the message. This cannot fail a run that works today, because the students used further down come from those scripts.

That leads to the two student lookups. The field lambda turns the result of db::queryValue into a string, and queryValue returns a null QVariant when there is no row, so a missing student becomes an empty string. The script then types nothing into the barcode box or the search box and fails later in some indirect way. I check both strings right after they are read, and each message names the column and the kodeperiode it was read for. A correct demo already supplies both, because the payment window finds the first student by barcode and the correction search finds the second by number.

For the chain itself I want a trail. The handler receives every modal, so it is the one place where each window can be logged when it opens, with its class name from the meta-object and its title. The class name is the more reliable of the two, because several windows may share similar titles. A window type declared without Q_OBJECT reports the name of its nearest base that has it, which is still enough to place it beside the title.

The handler also ends without an else, so a dialog that matches no branch is handed over and returned without any trace. I considered making that a failure. However, whether an extra modal appears in a healthy run depends on the windows' own code, and this change must not turn a passing run into a failing one on a guess. An else branch that logs the class name gives the reader the fact and leaves the verdict to the existing checks. For the same reason I log how many windows each command opened rather than require a fixed number.

The messages caught by FakeDialogs are the next piece. The test ends by comparing the warning and error lists with empty lists, and when the sizes differ a list comparison reports the sizes, for example 1 against 0, rather than the text that was shown. FakeDialogs keeps kind and text in its public messages list, so I print the entries not yet printed each time a window opens and again after each command. The messages thus land in the log between the windows they came between. A message raised by an outer window after an inner one has closed appears below the inner window's line, which is right in time order but must be read with that in mind.

Printing everything once, just before the final comparisons, would be simpler, but it would lose that order. Adding output to FakeDialogs itself would affect every other test that uses it, and this chain is where the context is needed. One counter captured by the lambda is enough to avoid printing a message twice.

The PDF deserves the same treatment as the pictures. The present lines call exportPdf and look no further. I log the target file afterwards with its size and modification time, or say that there is none. The time is there because a PDF from an earlier run may still lie in the folder, and its presence alone would suggest a successful export. The pictures go through the same helper, so the log of a run also serves as an index of what to look at.

All of this goes through qInfo, which Qt Test prints under the running test function and does not count as a failure. No further test is needed, since the code is itself a test. What has to hold is that the final warning and error comparisons still run unchanged, and that the new requirements accept any demo that carries its scripts and those two students.

@@ -21,9 +21,13 @@
 #include "tests/support/fakedialogs.h"
 #include "tests/support/testmain.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -38,17 +42,41 @@
     return qEnvironmentVariable("KALVORO_SCREENS");
 }
 
+// Names a file the test was to write. The time tells a fresh file from one left by an earlier run.
+void logFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        qInfo().noquote() << "file" << path << info.size() << "bytes, written"
+                          << info.lastModified().toString(Qt::ISODate);
+    else
+        qInfo().noquote() << "no file at" << path;
+}
+
 void saveScreen(QWidget& w, const QString& name) {
     // The short wait lets pending paint events run, so the grab shows the window after its last
     // change.
     QTest::qWait(20);
-    QVERIFY(w.grab().save(QDir(screens()).filePath(name)));
+    const QString path = QDir(screens()).filePath(name);
+    const QPixmap picture = w.grab();
+    // The size tells an empty grab from a folder that cannot be written.
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1 (%2 pixels)").arg(path, size)));
+    logFile(path);
 }
 
 // The comparison fails if the box did not keep the text, so a missing entry stops the test instead
 // of leaving an unexpected choice in the picture.
 void choose(LookupBox* box, const QString& text) {
     box->setText(text);
+    // The comparison shows only the two texts; what the list does hold tells an empty list from a
+    // renamed entry.
+    if (box->text() != text) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        qInfo().noquote() << "no choice" << text << "- the list holds" << entries.size()
+                          << "entries:" << entries.join(QStringLiteral(", "));
+    }
     QCOMPARE(box->text(), text);
 }
 
@@ -75,13 +103,17 @@
         // Scripts run in file-name order, so a script can rely on rows made by any script whose
         // name sorts earlier.
         const QDir demo(QStringLiteral(KALVORO_DEMO_DIR));
-        for (const QString& name : demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        const QStringList scripts = demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        QVERIFY2(!scripts.isEmpty(), qPrintable(QStringLiteral("no demo scripts in ") + demo.absolutePath()));
+        qInfo().noquote() << "loading" << scripts.size() << "demo scripts from" << demo.absolutePath();
+        for (const QString& name : scripts) {
             QFile file(demo.filePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + QStringLiteral(": ") + file.errorString()));
             // Each file goes in as one exec on the test database's handle, and the first failure
-            // stops the test with the driver's error text.
+            // stops the test with the file's name and the driver's error text.
             QSqlQuery script(desk.t.db().handle());
-            QVERIFY2(script.exec(QString::fromUtf8(file.readAll())), qPrintable(script.lastError().text()));
+            QVERIFY2(script.exec(QString::fromUtf8(file.readAll())),
+                     qPrintable(name + QStringLiteral(": ") + script.lastError().text()));
         }
         desk.year = 2; // the demo school's current year
         desk.loginAsAdministrator();
@@ -93,10 +125,27 @@
         // search.
         const QString partPaid = field("select barcode from qrdaftarsiswa where kodeperiode=37");
         const QString corrected = field("select noinduk from qrdaftarsiswa where kodeperiode=26");
+        QVERIFY2(!partPaid.isEmpty(), "the demo has no barcode for kodeperiode 37");
+        QVERIFY2(!corrected.isEmpty(), "the demo has no noinduk for kodeperiode 26");
+        qInfo().noquote() << "cash day" << cashDay.toString(Qt::ISODate);
+
+        // Prints the messages shown since the last call, so that they stand in the log between the
+        // windows they came between.
+        qsizetype logged = 0;
+        const auto logMessages = [&] {
+            for (; logged < dialogs.messages.size(); ++logged) {
+                const FakeDialogs::Message& message = dialogs.messages.at(logged);
+                qInfo().noquote() << "message" << message.kind << "-" << message.text;
+            }
+        };
+        int opened = 0; // windows opened by the current command
 
         // One handler serves every modal in the chain, and each branch matches one window type;
         // the last click in a branch drives the step that opens the next window.
         ModalScript script([&](QDialog& d) {
+            logMessages();
+            ++opened;
+            qInfo().noquote() << "window" << d.metaObject()->className() << "-" << d.windowTitle();
             if (auto* w = qobject_cast<Tftransaksipembayaran*>(&d)) {
                 typeInto(w->barcodeBox, partPaid);
                 QTest::keyClick(w->barcodeBox, Qt::Key_Return);
@@ -142,14 +191,23 @@
                 // The fake file chooser returns the PDF path inside the screens folder, so
                 // exportPdf writes there without a real save dialog.
                 FakeFiles files;
-                files.paths = {QDir(screens()).filePath(QStringLiteral("fkasmasuk-yesterday.pdf"))};
+                const QString pdf = QDir(screens()).filePath(QStringLiteral("fkasmasuk-yesterday.pdf"));
+                files.paths = {pdf};
                 preview->exportPdf();
+                logFile(pdf);
+            } else {
+                // Nothing is done in an unknown window, but the log says that it came up.
+                qInfo().noquote() << "no step for window" << d.metaObject()->className();
             }
         });
         // Each command runs its window's chain of modals through the script above, one command
         // after the other.
-        for (const char* window : {"Tftransaksipembayaran", "Tfkoreksipembayaransiswa", "Tfkasmasuk"})
+        for (const char* window : {"Tftransaksipembayaran", "Tfkoreksipembayaransiswa", "Tfkasmasuk"}) {
+            opened = 0;
             desk.w->ribbon->command(QLatin1String(window))->trigger();
+            logMessages();
+            qInfo().noquote() << "command" << window << "opened" << opened << "windows";
+        }
         // A warning or error raised anywhere in the chain fails the test, even if every picture
         // was saved.
         QCOMPARE(dialogs.texts(QStringLiteral("warning")), QStringList());
